LocateClickTarget finds a UI object only by its bare name. When several active objects share a name, such as the buy buttons in a list of rows, callers and input scripts can only ever reach one of them, and the others cannot be addressed.

Let the name also be a path: from the scene root ("/Canvas/shop/closeBtn") or just its last parts ("shop/closeBtn"). A part may carry its place among equally named siblings, counted from 0, as in "row[2]/buyBtn". Names that are found today must keep giving the same object.

LocateClickTarget walks the active objects of the canvases and compares `object.Name() == objectName`. Among the objects with that name it keeps the first one that has a RectTransform, unless a later one is clickable and the kept one is not. That rule settles a label against a button of the same name, but it cannot settle one button against another. Two clickable objects with equal names always resolve to the one met first.

This matters because the name is the caller's only handle. Input scripts reach the function through `locateClickTarget`, and the autoplay bot and the headless test helpers pass it an object name as well. Menus with repeated content make equal names normal: each panel has its own "closeBtn", and each row of a list has its own "buyBtn". Today a script can point at the second one only by giving its position, which breaks as soon as the layout changes.

A path is the natural way to say more, since SceneObject::Find already accepts "/Root/Child" for the scene as a whole. I take the same form with a leading slash, and also accept a path without one, which then describes only the last parts. A short form like "shop/closeBtn" is what a script author wants most of the time, because it survives an extra container being put above the panel.

A path alone still fails for rows, because siblings made from one template have the same name and therefore the same path. So a part may end in a place in brackets, counted from 0 among the siblings of that name. Counting only equally named siblings, instead of using the plain child index, means that a heading or a divider in the list does not shift the numbers. Inactive siblings do count, so hiding one row does not renumber the rows after it.

I could compare the wanted string with SceneObject::Path(), but that builds a string for every object visited, and it handles neither short paths nor places. Instead, a helper starts at the candidate object and climbs through its parents, taking one part off the end of the path at each step. Most objects fail on the last part, so the climb usually stops at once. A second helper checks a single part against a single object: either the name is equal, or what follows the name in the part is exactly the bracketed place.

Take a "shop" panel whose children are three objects named "row", each with a "buyBtn" inside. At present "buyBtn" gives the button in the first row, and "row[2]/buyBtn" matches no name, so the function returns false. With paths, the last part "buyBtn" fits all three buttons, and the climb then tests "row[2]" against each parent. The first row has place 0 and the second has place 1, so both fail; the third has two siblings of its name before it, so it fits, and its button is returned.

The leading slash needs its own check. For "/Canvas/playBtn" the climb takes off "playBtn", then "Canvas", and the remaining path is empty. That is a match only if there is no parent left to climb to, which makes the slash mean the scene root. If the canvas sits below another object, the path has to begin with that object. Without the slash, "Canvas/playBtn" ends on a part with no slash before it, so that part is tested and anything above it is ignored.

Existing names have to keep their results, including an odd one: an object may itself be called "row[2]" or have a slash in its name. If both kinds of match competed in one walk, an object found by path could win over an object that really bears that name. I therefore walk the canvases for the plain name first, and look for a path only when that finds nothing. The cost is a second walk for a name that is not found, which is small next to the layout pass that Collect makes before every lookup.

The rest of the selection applies to both walks. Canvases are still taken top-most first, a clickable object still replaces a kept one that is not clickable, and `screenPoint` is still left alone when the function returns false. A short path that fits several objects is therefore resolved just as an ambiguous name is. The root of a hierarchy has no parent whose children could be counted, so a place on a root's own part does not match.

Tests should pin down a full path, a short path and a place in brackets, each with at least two objects of equal name so that the wrong choice gives a different point. They should also check that "/shop/closeBtn" fails when "shop" is not a root, that a place beyond the last row fails, and that an object literally named "row[2]" is preferred to the third row. One case should go through an input script's click, since that is where paths will mostly be written.

@@ -4,11 +4,13 @@
  * front, which hit tests read backwards and drawing reads forwards. Those lists hold raw pointers,
  * so OnInput, DrawOverlay and LocateClickTarget each collect anew before using them. A pointer
  * lives as a Press from Begin through Move to End, tied to the target it started on, and a click
- * needs the release to land on that same target.
+ * needs the release to land on that same target. LocateClickTarget finds an object by its name or,
+ * where names repeat, by a path such as "/Canvas/shop/closeBtn" or "row[2]/buyBtn".
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/input/ClickTarget.h"
@@ -56,6 +58,40 @@
         if (const auto* handler = dynamic_cast<const PointerHandler*>(c.get());
             handler != nullptr && !handler->FollowsMouse())
             return true;
+    }
+    return false;
+}
+
+// True when the object fits one part of a path: its name, or its name followed by its place among
+// the siblings of that name, counted from 0 ("row[2]"). Inactive siblings count too, so hiding one
+// does not renumber the others.
+bool FitsPart(const SceneObject& object, std::string_view part) {
+    const std::string& name = object.Name();
+    if (part == name) return true;
+    if (!part.starts_with(name)) return false;
+    const Transform* self = &object.GetTransform();
+    // A root has no parent whose children could be counted.
+    if (self->Parent() == nullptr) return false;
+    int place = 0;
+    for (const Transform* sibling : self->Parent()->Children()) {
+        if (sibling == self) break;
+        if (sibling->Owner().Name() == name) ++place;
+    }
+    return part.substr(name.size()) == "[" + std::to_string(place) + "]";
+}
+
+// Compares the path with the object and its parents, last part first. With a leading slash the path
+// starts at the scene root; without one it may start anywhere above the object.
+bool FitsPath(const SceneObject& object, std::string_view path) {
+    const Transform* t = &object.GetTransform();
+    while (t != nullptr) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return FitsPart(t->Owner(), path);
+        if (!FitsPart(t->Owner(), path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+        t = t->Parent();
+        // The leading slash was taken off, so the object just compared has to be a root.
+        if (path.empty()) return t == nullptr;
     }
     return false;
 }
@@ -281,9 +317,9 @@
     const RectTransform* best = nullptr;
     const Canvas* bestCanvas = nullptr;
     bool bestClickable = false;
-    auto visit = [&](auto&& self, const SceneObject& object, const Canvas& canvas) -> void {
+    auto visit = [&](auto&& self, const SceneObject& object, const Canvas& canvas, bool byPath) -> void {
         if (!object.ActiveInHierarchy()) return;
-        if (object.Name() == objectName) {
+        if (byPath ? FitsPath(object, objectName) : object.Name() == objectName) {
             const RectTransform* rect = object.GetComponent<RectTransform>();
             bool clickable = IsTarget(object);
             // The first match is kept unless a later one is clickable and it is not: a plain label
@@ -294,10 +330,15 @@
                 bestClickable = clickable;
             }
         }
-        for (const Transform* child : object.GetTransform().Children()) self(self, child->Owner(), canvas);
+        for (const Transform* child : object.GetTransform().Children()) self(self, child->Owner(), canvas, byPath);
     };
-    // Top-most canvases first, so that of two equal names the one drawn on top wins.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) visit(visit, (*it)->Owner(), **it);
+    // Plain names first: an object whose own name holds a slash or brackets is found by that name
+    // before the text is read as a path.
+    for (bool byPath : {false, true}) {
+        if (best != nullptr) break;
+        // Top-most canvases first, so that of two equal names the one drawn on top wins.
+        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) visit(visit, (*it)->Owner(), **it, byPath);
+    }
     // The caller's screenPoint is left untouched when nothing matches.
     if (best == nullptr) return false;
     Vector3 center = best->GetTransform().TransformPoint({best->Rect().Center().x, best->Rect().Center().y, 0.0f});
@@ -306,6 +347,7 @@
 }
 
 void UiSystem::ConnectInputScript(InputScript& script) {
+    // A "click" event may give a path as well as a name, as LocateClickTarget takes both.
     // The lambda captures this, so the UiSystem must outlive the script's use of it.
     script.locateClickTarget = [this](const std::string& name, Vector2& point) { return LocateClickTarget(name, point); };
 }
